Working out a server's display name and country code costs far more than it should, and it happens for every row of the server list. Checking a host for country hints builds new strings for each hint it tries. Cleaning a name builds one string per kept character. Names without any flag are still converted in full just to find that out. With large subscriptions this adds up, so please make these paths cheap. Names, codes and flags must come out exactly as they do today, including which hint wins when a host matches several.

The most expensive piece is flagEmojiForHost. It lowers the host once, which is fine, but then it walks hostHints, and for each hint it builds a pattern with a leading dot, then one with a leading hyphen, and finally calls endsWith. The table has 16 entries, so a host that matches nothing costs up to 32 temporary pattern strings and as many searches over the whole host. Hosts without a country hint are surely common, and they are exactly the ones that pay the full price.

The second cost is in displayNameFor. It goes through the name by code point, and every character that is not a regional indicator passes through QString::fromUcs4(&c, 1) before it is appended. That makes one short-lived string per character, although kept receives nothing more than a single UTF-16 unit in nearly every case. The server list model takes both the display name and the country code for each row, so both costs are multiplied by the length of the list.

For the host I turn the search around. Whether a key counts depends only on its position: it must follow a dot or a hyphen, or it must be the last two characters. So I can go over the lowered host once, stop only at those positions, and compare the two characters there with the keys directly. No pattern has to be built, and a typical host has only a handful of such positions.

The trap is precedence. Today the table order decides, not the position in the host. A scan that returns the first key it meets would therefore change results. I keep the index of the best hint so far, starting at hostHints.size(), and at each position I try only the hints before that index. A later position can improve the result but never worsen it, and when the scan ends, best is the lowest index that matches anywhere, which is what the present loop returns.

Take "vpn-de.node-nl.example.org". Today "nl" is tried first, "-nl" is found, and the answer is 🇳🇱 even though "de" stands earlier in the host. In the new scan "de" sets best to 1, "no" does not match, and then "nl" sets best to 0, so the answer is still 🇳🇱. For "de1.example.org" the leading "de" follows neither a dot nor a hyphen and is not at the end, and "ex", "or" and the final "rg" match no key, so the globe comes back as before. A host of exactly two characters is covered too, because its only position is also its end.

I leave host.toLower() alone. Folding only ASCII letters during the scan would look cheaper, but Unicode lowering can turn a few non-ASCII characters into plain letters, and I do not want such a host to answer differently. The direct comparison does rest on every key having two letters. I make key a char[3], so that a longer key added later fails to compile instead of being cut short silently. The comment above the table also has to speak of precedence, since the hints are no longer tried strictly one after another over the whole host.

In displayNameFor I keep the code point loop, because dropping indicators one at a time is what removes half a flag, and the conversion already turns an unpaired surrogate into U+FFFD. Only the append changes: a character that fits in 16 bits goes in as a QChar. Other characters still go through fromUcs4, and so does U+FEFF, because as far as I know that function takes a lone one for a byte order mark and yields nothing. Appending it directly could leave an invisible character in the name that is not there today.

For the name "🇩🇪 Berlin 1" the loop sees eleven code points. It drops two and today builds nine one-character strings for the rest, after which simplified() gives "Berlin 1". With the new append none of those nine strings is made, and the result is the same text.

Reading a code out of text can also refuse earlier. A flag is two code points of two UTF-16 units each, so codeFromFlag can turn away any text whose size is not 4 before it converts anything. That covers the globe, which is two units long. The check on chars.size() stays, because four units may also be three or four code points. In codeFromText every indicator shares one high surrogate, so a name without that unit cannot contain a flag and needs no conversion. Some other emoji share it as well, and names with those simply take the present path.

I considered rewriting all of this to walk UTF-16 units by hand and drop toUcs4 altogether. That would save one more list per name, but surrogate pairing would then have to be repeated here, and the rule about unpaired surrogates would have to be copied as well. One conversion for a name that really may hold a flag is a fair price. The last small item is codeOf, which joins a string and a character to produce two letters, where filling the two characters in one go is enough.

Nothing changes for callers, so the tests should pin down equality rather than speed. Useful cases are a host with two hints whose order in the host is the reverse of the table order, a key only at the very end, a two-character host, and an upper-case host. For names I would cover half a flag, another emoji next to a flag, an unpaired surrogate and U+FEFF in the middle. A four-unit text that is not a flag should still give nothing from codeFromFlag.

@@ -22,11 +22,13 @@
 }
 
 struct HostHint {
-    const char* key;
+    // Two letters and the terminator: flagEmojiForHost compares exactly two characters.
+    char key[3];
     const char* flag;
 };
 
-// Tried strictly in this order; the first key that matches wins.
+// In order of precedence: of all the keys that match a host, the first one here wins, wherever
+// it stands in the host.
 constexpr std::array<HostHint, 16> hostHints{{
     {"nl", "🇳🇱"},
     {"de", "🇩🇪"},
@@ -49,8 +51,9 @@
 // Both arguments must be indicators: 0x1F1E9 and 0x1F1EA minus the offset give 0x44 and 0x45,
 // which is "DE".
 QString codeOf(char32_t first, char32_t second) {
-    return QString(QChar(char16_t(first - indicatorOffset))) +
-           QChar(char16_t(second - indicatorOffset));
+    const QChar letters[] = {QChar(char16_t(first - indicatorOffset)),
+                             QChar(char16_t(second - indicatorOffset))};
+    return QString(letters, 2);
 }
 
 } // namespace
@@ -60,8 +63,15 @@
     kept.reserve(profile.name().size());
     for (char32_t c : QStringView(profile.name()).toUcs4()) {
         // Letters are dropped one by one, so half a flag left alone in a name goes too.
-        if (!isIndicator(c)) {
+        if (isIndicator(c)) {
+            continue;
+        }
+        // Nearly every character is one UTF-16 unit and needs no string of its own. U+FEFF is left
+        // to fromUcs4, which may take it for a byte order mark.
+        if (QChar::requiresSurrogates(c) || c == U'\uFEFF') {
             kept.append(QString::fromUcs4(&c, 1));
+        } else {
+            kept.append(QChar(char16_t(c)));
         }
     }
     const QString name = kept.simplified();
@@ -78,6 +88,10 @@
 }
 
 std::optional<QString> codeFromFlag(const QString& text) {
+    // Two letters of two UTF-16 units each; any other size, the globe's too, needs no conversion.
+    if (text.size() != 4) {
+        return std::nullopt;
+    }
     const QList<uint> chars = text.toUcs4();
     if (chars.size() != 2 || !isIndicator(chars[0]) || !isIndicator(chars[1])) {
         return std::nullopt;
@@ -86,6 +100,11 @@
 }
 
 std::optional<QString> codeFromText(const QString& text) {
+    // All indicators share one high surrogate; a text without it holds no flag and is not
+    // converted.
+    if (!text.contains(QChar(QChar::highSurrogate(firstIndicator)))) {
+        return std::nullopt;
+    }
     const QList<uint> chars = text.toUcs4();
     for (qsizetype i = 0; i + 1 < chars.size(); ++i) {
         if (isIndicator(chars[i]) && isIndicator(chars[i + 1])) {
@@ -97,14 +116,24 @@
 
 QString flagEmojiForHost(const QString& host) {
     const QString lower = host.toLower();
-    for (const HostHint& hint : hostHints) {
-        const QLatin1String key(hint.key);
+    size_t best = hostHints.size();
+    for (qsizetype i = 0; i + 2 <= lower.size(); ++i) {
         // A key counts after a dot or a hyphen, or at the very end: "vpn-de1.example.org" gives 🇩🇪
         // through "-de", while "de1.example.org" matches no key.
-        if (lower.contains(QLatin1Char('.') + key) || lower.contains(QLatin1Char('-') + key) ||
-            lower.endsWith(key)) {
-            return QString::fromUtf8(hint.flag);
+        const bool atEnd = i + 2 == lower.size();
+        const bool afterBreak =
+            i > 0 && (lower[i - 1] == QLatin1Char('.') || lower[i - 1] == QLatin1Char('-'));
+        if (!atEnd && !afterBreak) {
+            continue;
+        }
+        // Only a hint ahead of the best one so far can still win.
+        for (size_t h = 0; h < best; ++h) {
+            const HostHint& hint = hostHints[h];
+            if (lower[i] == QLatin1Char(hint.key[0]) && lower[i + 1] == QLatin1Char(hint.key[1])) {
+                best = h;
+            }
         }
     }
-    return QStringLiteral("🌐");
+    return best < hostHints.size() ? QString::fromUtf8(hostHints[best].flag)
+                                   : QStringLiteral("🌐");
 }
